When the window narrows and a detail page's columns become the single scrolling list, the control with keyboard focus keeps the focus but can end up outside the visible part of the list. The list should scroll to that control, so keyboard users still see where they are typing.

`applyLayout` already takes care of the focus when the cards move. It remembers the focused control, rebuilds the arrangement and calls `setFocus` from a zero-delay timer if the control is visible. But `setFocus` does not scroll a `QScrollArea`, and `isVisible` is also true for a widget that is scrolled out of the viewport. In the columns a card can start near the top of the window, while in the list it stands below the cards that come before it. The teams page, for example, has three columns whose cards become one list.

Suppose the focused field occupies 900 to 930 in the list's content, the viewport is 600 high and the list is at 0. Today the field regains focus but lies 300 below the visible part, so typing goes somewhere the user cannot see. With a `spacing_` of 8, the list now scrolls to about 338, which puts the whole field in view with a small margin under it.

I use `ensureWidgetVisible` because it also considers the text cursor or current item inside a large control, which computing a position from the control's top edge would miss. It needs final geometry, though. Layout requests can queue further requests on their way up to the scroll area, so the timer alone is not a safe guarantee. I therefore deliver the pending `LayoutRequest` events first. The timer captures the scroll area in a `QPointer`, since a control moved elsewhere could outlive the body.

The scroll applies only when the list was hidden before the switch. Going from tablet to mobile, `narrowScroll_->isHidden()` is false, so a reader who has scrolled away from the focused field is not pulled back to it. If the window widens again before the timer fires, the control is no longer inside the list and the helper returns early. A test should focus a control in a late card, narrow the window below 1000, process events, and check both that the control has focus and that its rectangle lies within the viewport of `narrowScroll()`. A second case should cross from tablet to mobile and check that no scroll to the focused control happens.

@@ -15,6 +15,14 @@
 // A page's own hide survives the card's moves between arrangements.
 bool explicitlyHidden(const QWidget* widget) {
   return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Scrolls the list until the control is in sight. The cards' sizes reach the
+// list through layout requests that may still be queued, so those go first.
+void scrollToControl(QScrollArea* list, QWidget* control, int margin) {
+  if (!list->isAncestorOf(control)) return;
+  QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  list->ensureWidgetVisible(control, 0, margin);
 }
 
 }  // namespace
@@ -105,6 +113,8 @@
   // moment; the keyboard stays with it.
   const QPointer<QWidget> focus = QApplication::focusWidget();
   const bool hadFocus = focus && isAncestorOf(focus);
+  // A list that was on screen already keeps the reader's place.
+  const bool toList = layout != ResponsiveLayout::desktop && narrowScroll_->isHidden();
   clearArrangement();
   if (layout == ResponsiveLayout::desktop) {
     arrangeWide();
@@ -115,8 +125,12 @@
   narrowScroll_->setVisible(layout != ResponsiveLayout::desktop);
   if (hadFocus && focus && isAncestorOf(focus) && QApplication::focusWidget() != focus) {
     // The cards show once the event loop turns.
-    QTimer::singleShot(0, focus, [focus] {
-      if (focus->isVisible()) focus->setFocus(Qt::OtherFocusReason);
+    const QPointer<QScrollArea> list = narrowScroll_;
+    QTimer::singleShot(0, focus, [focus, list, toList, margin = spacing_] {
+      if (!focus->isVisible()) return;
+      focus->setFocus(Qt::OtherFocusReason);
+      // Taking the focus does not scroll the list by itself.
+      if (toList && list && focus) scrollToControl(list, focus, margin);
     });
   }
   Q_EMIT arranged(layout);
